Repairing a Search/Scan record whose delay time is below 1 reads the game text even when the flash time is sound. The player can then be told about an unreadable text that the repair did not need. The cause is that a level's values can only be had by filling a whole options record, in two steps that rely on each other and on a level check made elsewhere. Make the values of a game and level available as one complete set. Repair should read the text only for a missing search time. The values each level gives must stay the same.

The values that a level decides are eight fields of GameOptionsRec: flashTime, delayTime, numWordsToFlash, width, height, questionType, textPosition and repeatWrongAnswers. Today getValues writes them in two steps. It first copies eight base constants into the record, and then applyPreset overwrites some of them, depending on the game and the level. Neither step is complete alone, and the only place where the finished set ever exists is inside a record.

That arrangement forces two conditions on anyone who calls applyPreset. The base values must already be in the record, because in game 3 nothing is written to questionType and textPosition below level 6. The level must also have been checked, because the tables hold ten entries and level 11 would read past them. Both conditions are only stated in comments. getValues meets them through the order of its statements and its test against kLastPresetLevel.

The cost shows in repairOptionsForGame. It needs at most two numbers, a flash time and a delay time, but it can only get them by copying the record, running getValuesForGame on the copy and picking the two fields out again. The comment there explains the copy: running it on the player's record would reset the layout and the question style.

For game 5 this detour does more than waste a copy. getValues ends by calling calculateGameFiveFlashTimeFromGameOptions, which takes the search time from the record's text and level, so the text is read. Repair goes that way whenever either time is below 1, even if only delayTime is bad. The delay in game 5 is simply the base value of 1000 and has nothing to do with the text.

Take a game 5 record with flashTime 64000 and delayTime 0. Under the present code the early return does not apply, the copy is filled, the text is read and a search time is computed. Then flashTime stays at 64000, because it is not below 1, and delayTime becomes 1000. The computed time is thrown away. If the text cannot be read, getNumWords tells the user so, and the player gets a message about work whose result nobody uses.

I want one function that answers the question directly: given a game and a level, what are the eight values? I introduce a small struct, LevelValues, whose default member initialisers are the base values, and a function levelValues that starts from such a struct, changes what the preset changes and returns it. The base constants then have no separate existence, so a result cannot be made without them.

The level check moves into levelValues as well. A level outside 1 to kPresetCount returns the untouched struct, which is what level 11 of games 1 to 4 gets today by skipping applyPreset. Game 5 has no case in the switch, so the default branch leaves it with the base values too. The same holds for a number that is no game's. Table access is then safe whoever calls, and no comment has to ask for it.

I considered writing out a full table with one row for each game and level. It would make every value visible, but it would also replace the formulas with forty rows of literals, and the even steps would be harder to see and to check. The formulas and the existing tables are sound; the defect is where their results go. So I keep the arithmetic as it is and only change its destination from a record to a value.

A smaller fix would be a special case in repair that sets delayTime to 1000 when the game is 5. That would put a second copy of the base delay beside the first, and the scratch record would remain for every other game. With levelValues the delay comes from the same source for all games, and the special case shrinks to the one thing that is really special, the search time.

In getValues the eight assignments and the call of applyPreset become a single step, setLevelValues, which copies all eight fields into the record. This keeps the property that the old comment protects. A game 3 record that goes from level 6 to level 5 has questionType 2 and textPosition 2; level 5 does not change either in the switch, so the struct still holds 1 and 1, and both are written. The game 5 calculation stays last, since it depends on the text name and the level, and its result replaces the base flash time of 1000.

Game 4 at level 7 shows that the numbers do not move. Today the record first gets the base values, then flashTime becomes 995 - 55 * 6 = 665, repeatWrongAnswers becomes 1 and questionType becomes 2. Under the new code the struct starts with the same base values, receives the same three changes and is copied over. The record ends with 665, 1 and 2, with delayTime 1000, width 2, height 1, two words and textPosition 1, as before. Callers such as GameMachine and GameOptionsPresenter, which ask for a level through getValuesForGame, therefore get what they get now.

In repair I take the LevelValues for the clamped level, and set delayTime from it if it is below 1. If flashTime is at least 1, the function returns there. Otherwise game 5 calculates its time on the record itself, and the other games take flashTime from the values. The copy is no longer needed, because the other values of the level never touch the record. The calculation should set nothing but flashTime, as its declaration describes, and it sees the same text name and level that the copy carried. For the record with 64000 and 0, the result is again 64000 and 1000, but the text is not opened and no message can appear.

The reverse case must keep working. A game 5 record with flashTime 0 and a good delayTime still needs the text, so it is read and an unreadable one is still reported. With both times below 1 the delay becomes 1000 and the text is read as well. For games 1 to 4 the list plays no part in repair, before or after. The opening comment of the file describes the scratch copy and the layers, so it has to be rewritten along with the code.

A test should pin down the repair of game 5 with only the delay below 1: give it a text that cannot be read, then expect the flash time kept, the delay at 1000 and no alert. A second test should repair a flash time of 0 and compare it with what calculateGameFiveFlashTimeFromGameOptions gives for the same record. For the presets, a walk from level 6 down to level 5 in game 3 guards against leftovers, and level 11 in games 1 to 4 should show the base values. The existing calls in the tests keep their signatures, so they need no adjustment.

@@ -1,9 +1,9 @@
 /*
- * Fills an options record in layers: the text, colours and sound when defaults are asked for, then
- * base values common to all games, then the preset of the game and level. Game 5 takes no preset;
+ * Fills an options record: the text, colours and sound when defaults are asked for, then the
+ * values of the game and level, worked out as one set and written whole. Game 5 takes no preset;
  * its flash time is worked out from the word and line counts of its text. Validation replaces a
- * whole incomplete record through the same path, while repair fills a scratch copy and takes over
- * just the times that are below 1.
+ * whole incomplete record through the same path, while repair replaces just the times that are
+ * below 1, and reads the text of game 5 only when the flash time is one of them.
  */
 #include "games/records/GameOptions.h"
 
@@ -21,15 +21,19 @@
 
 namespace {
 
-// The values every game and level starts from.
-constexpr std::int16_t kBaseHeight = 1;
-constexpr std::int32_t kBaseQuestionType = 1;
-constexpr std::uint8_t kBaseRepeatWrongAnswers = 0;
-constexpr std::int32_t kBaseTextPosition = 1;
-constexpr std::int32_t kBaseWidth = 2;
-constexpr std::int16_t kBaseNumWords = 2;
-constexpr std::int32_t kBaseFlashTime = 1000;
-constexpr std::int32_t kBaseDelayTime = 1000;
+// Everything of a record that the game and level decide. The initial values are the base values
+// every game and level starts from; a preset changes some of them and the others stay as they
+// stand here.
+struct LevelValues {
+    std::int16_t height = 1;
+    std::int32_t questionType = 1;
+    std::uint8_t repeatWrongAnswers = 0;
+    std::int32_t textPosition = 1;
+    std::int32_t width = 2;
+    std::int16_t numWordsToFlash = 2;
+    std::int32_t flashTime = 1000;
+    std::int32_t delayTime = 1000;
+};
 
 constexpr int kPresetCount = kLastPresetLevel;
 
@@ -54,49 +58,66 @@
     return level == kLastPresetLevel ? 2000 : 4000 - 222 * (level - 1);
 }
 
+// Writes all of the values, so that nothing of an earlier level stays in the record.
+void setLevelValues(GameOptionsRec& rec, const LevelValues& values)
+{
+    rec.height = values.height;
+    rec.questionType = values.questionType;
+    rec.repeatWrongAnswers = values.repeatWrongAnswers;
+    rec.textPosition = values.textPosition;
+    rec.width = values.width;
+    rec.numWordsToFlash = values.numWordsToFlash;
+    rec.flashTime = values.flashTime;
+    rec.delayTime = values.delayTime;
+}
+
 void setText(GameOptionsRec& rec, const char* name)
 {
     rec.textFile.setText(platform::MacRomanText(name));
 }
 
-void applyPreset(std::int32_t game, int level, GameOptionsRec& rec)
-{
-    // The level must be 1 to 10, since the tables hold ten entries and level 11 would read past
-    // them; getValues checks this before the call.
+// The complete values of a game's level. Level 11, game 5 and a number that is no game's have no
+// preset and get the base values; the flash time of game 5 comes from its text instead.
+LevelValues levelValues(std::int32_t game, int level)
+{
+    LevelValues values;
+    // The tables hold ten entries, so no other level may reach them.
+    if (level < 1 || level > kPresetCount)
+        return values;
     const int i = level - 1;
     switch (game) {
     case 1:
-        rec.flashTime = rec.delayTime = eyeSpanTime(level);
-        rec.numWordsToFlash = kEyeSpanWords[i];
-        rec.width = kEyeSpanWidth[i];
-        rec.height = kEyeSpanHeight[i];
+        values.flashTime = values.delayTime = eyeSpanTime(level);
+        values.numWordsToFlash = kEyeSpanWords[i];
+        values.width = kEyeSpanWidth[i];
+        values.height = kEyeSpanHeight[i];
         break;
     case 2:
-        rec.flashTime = eyeSpanCompFlash(level);
-        rec.delayTime = eyeSpanTime(level);
-        rec.numWordsToFlash = kEyeSpanCompWords[i];
-        rec.width = kEyeSpanWidth[i];
-        rec.height = kEyeSpanHeight[i];
+        values.flashTime = eyeSpanCompFlash(level);
+        values.delayTime = eyeSpanTime(level);
+        values.numWordsToFlash = kEyeSpanCompWords[i];
+        values.width = kEyeSpanWidth[i];
+        values.height = kEyeSpanHeight[i];
         break;
     case 3:
-        rec.flashTime = kTachistoscopeFlash[i];
-        // Below level 6 nothing is written here, so the base values 1 and 1 have to be in the
-        // record already.
+        values.flashTime = kTachistoscopeFlash[i];
+        // Below level 6 both keep their base value 1.
         if (level >= 6) {
-            rec.questionType = 2;
-            rec.textPosition = 2;
+            values.questionType = 2;
+            values.textPosition = 2;
         }
         break;
     case 4:
         // Falls evenly from 995 at level 1 to 500 at level 10.
-        rec.flashTime = 995 - 55 * (level - 1);
-        rec.repeatWrongAnswers = level <= 8 ? 1 : 0;
+        values.flashTime = 995 - 55 * (level - 1);
+        values.repeatWrongAnswers = level <= 8 ? 1 : 0;
         if (level >= 6)
-            rec.questionType = 2;
+            values.questionType = 2;
         break;
     default:
         break;
     }
+    return values;
 }
 
 } // namespace
@@ -137,25 +158,13 @@
     }
     // A level outside 1 to 11 would index past the win counts.
     rec.gamelevel = clampGameLevel(level);
-    // The base values go in before any preset, because a preset writes only some of the fields.
-    // Without them a game 3 record going from level 6 to level 5 would keep question type 2 and
-    // text position 2.
-    rec.height = kBaseHeight;
-    rec.questionType = kBaseQuestionType;
-    rec.repeatWrongAnswers = kBaseRepeatWrongAnswers;
-    rec.textPosition = kBaseTextPosition;
-    rec.width = kBaseWidth;
-    rec.numWordsToFlash = kBaseNumWords;
-    rec.flashTime = kBaseFlashTime;
-    rec.delayTime = kBaseDelayTime;
+    // The whole set goes in, also the values the preset leaves at their base. Otherwise a game 3
+    // record going from level 6 to level 5 would keep question type 2 and text position 2.
+    setLevelValues(rec, levelValues(game, rec.gamelevel));
 
     // The time depends on the text name and the level, so both must be settled by this point.
-    if (game == 5) {
+    if (game == 5)
         calculateGameFiveFlashTimeFromGameOptions(rec, list);
-        return;
-    }
-    if (rec.gamelevel <= kLastPresetLevel)
-        applyPreset(game, rec.gamelevel, rec);
 }
 
 void GameOptions::validateOptionsForGame(std::int32_t game, std::int32_t level, GameOptionsRec& rec, const LumCat& list)
@@ -171,17 +180,19 @@
 {
     rec.textFile.setText(rec.textFile.text()); // cut before the field's last byte
     rec.gamelevel = clampGameLevel(rec.gamelevel);
-    if (rec.flashTime >= 1 && rec.delayTime >= 1)
+    // Only the times are taken from the level's values, so the player's own layout and question
+    // style survive.
+    const LevelValues values = levelValues(game, rec.gamelevel);
+    if (rec.delayTime < 1)
+        rec.delayTime = values.delayTime;
+    if (rec.flashTime >= 1)
         return;
-    // getValuesForGame also resets the layout and question style, so it works on a copy and the
-    // player's own settings survive. The copy carries the text name that game 5 needs for its
-    // time.
-    GameOptionsRec preset = rec;
-    getValuesForGame(game, rec.gamelevel, preset, list);
-    if (rec.flashTime < 1)
-        rec.flashTime = preset.flashTime;
-    if (rec.delayTime < 1)
-        rec.delayTime = preset.delayTime;
+    // Game 5 reads its text for the time, and tells the user when it cannot; a record that lacks
+    // only the delay has returned before this.
+    if (game == 5)
+        calculateGameFiveFlashTimeFromGameOptions(rec, list);
+    else
+        rec.flashTime = values.flashTime;
 }
 
 void GameOptions::calculateGameFiveFlashTimeFromGameOptions(GameOptionsRec& rec, const LumCat& list)
